When a report filter requires more than one LIKE pattern of the goods column, `beginningRange` uses only the first pattern that gives a range. With "AB*" followed by "ABC*", the index range still covers everything beginning with "ab", and the result depends on the order of the conditions. Every required pattern of the column should count, so that the range is as narrow as their literal beginnings together allow. The SQL keeps its one condition with two bound values. Filters with one such pattern, or with none that gives a range, must get what they get today.

`beginningRange` exists so that an index on the goods column can find the rows of a report. It walks the conditions, looks at the LIKE terms on the given column, and passes each pattern to `SqlDialect::likeRange`. As soon as one pattern yields a non-empty range, the function returns it as a `SqlFilter`. The remaining patterns are never looked at. That is correct, because every row the filter takes does lie in that range, but it can be much wider than the filter warrants.

Two patterns show the cost. Suppose a filter requires the column to match "AB*" and also "ABC*". `likeRange` turns a pattern's literal beginning into a lower-case lower bound, and raises its last character by one for the upper bound. The present code therefore returns `WHERE column >= ? AND column < ?` with "ab" and "ac". Every code beginning with "ab" falls in that range, although the filter can only take codes beginning with "abc".

The result also depends on the order of the conditions. With "ABC*" first and "AB*" second, the same function returns "abc" and "abd", which is the narrow range. Both filters take the same rows, so nothing about the data justifies the difference. It comes entirely from returning inside the innermost loop. The function should read all the patterns it is entitled to use and only then decide on the range.

Combining them is simple because all these patterns must hold together. A row that meets both patterns is at or above both lower bounds and below both upper bounds. The higher lower bound and the lower upper bound are therefore both true of that row, whichever pattern each of them came from. I put this into a small class, `PatternRange`, in an anonymous namespace. It holds the condition text and two bounds, and `narrowBy` takes one more pattern into account.

For "AB*" then "ABC*", `narrowBy` first stores "ab" and "ac". The second call brings "abc" and "abd". The lower bound "ab" is below "abc", so it is replaced. The upper bound "abd" is below "ac" if I compare them character by character: "b" comes before "c" in second place, so "abd" is in fact the lower of the two and replaces "ac". The result is "abc" and "abd", and the reverse order ends with the same pair.

Patterns that exclude each other deserve a check, because their bounds cross. For "AB*" and "CD*" the present code returns "ab" and "ac". The new code ends with "cd" as the lower bound and "ac" as the upper one, and no text satisfies both. That is the right answer, since no code begins with both "ab" and "cd" and the filter takes no rows either. The SQL remains valid, so I see no reason for a special case. `LinesEntry::choose` probably copes with a range that holds no rows, but this still has to be checked.

The comparison of bounds has to suit the column. Codes compare without letter case on both engines, so `isBelow` uses `Qt::CaseInsensitive`. The bounds are mostly lower case already, but raising a character can probably leave that: the character after "@" is "A", which the engines treat as "a". A case-sensitive comparison would rank such a bound too low. `likeRange` builds its bounds from ASCII beginnings, so wider Unicode folding should play no part here.

It is reassuring that safety does not rest on that ordering. Each bound that `likeRange` delivers is true of every row the filter takes, so either choice between two lower bounds or two upper bounds is still a valid bound. If the comparison in C++ ever ranked two texts differently from the engine, the range would be wider than necessary, but no row of the report would be lost. This is why I replace the two bounds independently and need no further proof about how they relate.

One alternative is to join every pattern's range with AND. That would give correct rows, but the SQL would grow with the number of patterns and bind more than two values. The function is declared to return one condition on the column with its two values, and `reportquery.cpp` hands the result straight to `LinesEntry::choose`. I prefer to keep that form. Choosing the pattern with the longest literal beginning is another option, but it would lose the information in patterns that exclude each other.

I leave ticked pairs alone. The comment in the loop gives the reason: a row may pass on the other term alone, so the LIKE of such a pair cannot bound the rows. A pair with both terms on this column could in theory yield a range spanning both, but the declared meaning of `beginningRange` covers only a LIKE that is not joined by "或" to another term. Equals and Between terms stay out for the same reason, since the declaration promises an empty result without a required LIKE.

Patterns without a usable beginning need the same treatment as now. For "*5", `likeRange` returns an empty text. Today the search then moves on to the next pattern, and in the new code `narrowBy` returns without touching what is stored. So "*5" with "AB*" gives "ab" and "ac" in either order, and "*5" alone leaves the stored condition empty, for which `filter` returns an empty `SqlFilter`. A single pattern with a beginning passes through the first branch unchanged, with the same text and the same two values.

Within the function, the early return goes away and the loop only feeds patterns to the range. It still reads them through `t.params()`, so typed wildcards are rewritten exactly as they are for the bound LIKE values. The cost is a `likeRange` call for each remaining pattern, which is negligible beside a report statement. The comment at the head of the file speaks of an extra range without saying where it comes from, so I make it say that all required patterns of the column count.

Tests should pin the bound values as well as the SQL text. "AB*" with "ABC*" should give "abc" and "abd" in both orders, whether the terms stand in one condition or in two. "AB*" with "CD*" should give "cd" and "ac". "*5" beside "AB*" should leave "ab" and "ac", and "*5" alone should give an empty filter. A ticked pair containing "ABC*" next to a required "AB*" should not narrow the range beyond "ab" and "ac", because that would lose rows.

@@ -3,7 +3,8 @@
  * bracketed group. Its terms are joined by AND, or by OR when anyOf is set. Every condition also
  * appends its parameters in placeholder order. sql, onTable and conditionsSql differ only in which
  * conditions they take. beginningRange gives an extra range on the goods column so an index can
- * narrow the rows.
+ * narrow the rows. All LIKE patterns that the filter requires of the column narrow that range
+ * together, so the order of the conditions does not matter.
  */
 #include "reports/reportfilter.h"
 
@@ -13,6 +14,58 @@
 using namespace Qt::StringLiterals;
 
 namespace jxc {
+
+namespace {
+
+// The range of a column's texts in which every row lies that meets all the LIKE patterns given
+// so far: one lower bound (included) and one upper bound (not included).
+class PatternRange {
+public:
+    explicit PatternRange(const QString &column) : m_column(column) {}
+
+    // Takes one more pattern into account. A pattern that gives no range of its own (it begins
+    // with a wildcard, for example) leaves the range as it is.
+    void narrowBy(const QString &pattern)
+    {
+        QVariantList bounds;
+        const QString condition = SqlDialect::likeRange(m_column, pattern, bounds);
+        if (condition.isEmpty())
+            return;
+        if (m_condition.isEmpty()) {
+            m_condition = condition;
+            m_bounds = bounds;
+            return;
+        }
+        // A row meets all the patterns, so every bound holds for it, and the two tightest may
+        // come from different patterns. Patterns that exclude each other ("ab*" and "cd*") leave
+        // a range without any text, as the filter then takes no row.
+        if (isBelow(m_bounds.at(0), bounds.at(0)))
+            m_bounds[0] = bounds.at(0);
+        if (isBelow(bounds.at(1), m_bounds.at(1)))
+            m_bounds[1] = bounds.at(1);
+    }
+
+    // The range with its WHERE keyword; empty when no pattern gave one.
+    SqlFilter filter() const
+    {
+        if (m_condition.isEmpty())
+            return {};
+        return SqlFilter(u"WHERE "_s + m_condition, m_bounds);
+    }
+
+private:
+    // Codes compare without letter case on either engine.
+    static bool isBelow(const QVariant &a, const QVariant &b)
+    {
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+    }
+
+    QString m_column;
+    QString m_condition; // the same text for every pattern: only the bounds differ
+    QVariantList m_bounds;
+};
+
+} // namespace
 
 QString FilterTerm::sql() const
 {
@@ -101,6 +154,7 @@
 
 SqlFilter ReportFilter::beginningRange(const QString &column) const
 {
+    PatternRange range(column);
     for (const FilterCondition &c : conditions) {
         // In a ticked pair a row may pass on the other term alone, so that pair's LIKE cannot
         // bound the rows.
@@ -109,16 +163,12 @@
         for (const FilterTerm &t : c.terms) {
             if (t.op != FilterTerm::Op::Like || t.column.compare(column, Qt::CaseInsensitive) != 0)
                 continue;
-            for (const QVariant &pattern : t.params()) {
-                QVariantList bounds;
-                // An empty result means this pattern gives no range, and the search moves on to
-                // the next pattern.
-                if (const QString range = SqlDialect::likeRange(column, pattern.toString(), bounds); !range.isEmpty())
-                    return SqlFilter(u"WHERE "_s + range, bounds);
-            }
+            // The filter requires this LIKE, so its pattern may narrow what the others left.
+            for (const QVariant &pattern : t.params())
+                range.narrowBy(pattern.toString());
         }
     }
-    return {};
+    return range.filter();
 }
 
 } // namespace jxc
